The report page tests only sample what the pages show. For the analysis log they read one name of the transformed table, count the rows of the mapped table and never look at the removed table, so a wrong or reordered name can pass. The frames page is likewise checked by the caption of one frame and the attributes of the other's radio button. Please have these tests compare the tables by their full contents and check both frames alike. Also cover the log with just removed names and with no names, and the four-to-a-row layout around full rows.

The analysis log test fetches the tables of the page and then looks at them selectively. For the first table it checks that there are two rows, that they hold four cells and one cell, and that the last cell reads "b". For the second table it only checks that there is one row. The third table, which should hold the removed names, is fetched but not examined at all.

That leaves room for real mistakes. Suppose the first table came out as em, br, small, a and then b on the second row. The row count is 2, the cell counts are 4 and 1, and the last cell is "b", so the present lines pass although two names are swapped. Suppose instead that the mapped table repeated four of the transformed names. It would still have one row and would still pass. These tables are what the user reads to learn what the import did, so their contents matter more than their shape.

The remedy is to read a table into a plain value and compare it once. I add a small helper, cellTexts, which walks rows() and cells() and collects the innerText() of each cell into a vector of rows, with the alias Rows for that type. It follows the idea of the childTags helper just above it, which turns a page layout into one vector. With it, the swapped example gives {{"em","br","small","a"},{"b"}} against the expected {{"em","br","a","small"},{"b"}}, and the test fails with both values printed.

I considered adding more single-cell checks in the existing style instead. Covering the three tables of this page would take eleven text checks plus the row and cell counts, and a failure would report one cell without its neighbours. The whole comparison is shorter and loses nothing: equality of the nested vectors implies the old row count, both cell counts and the final "b". I also assert that there are three tables before indexing the third, so that a missing section fails cleanly instead of reading past the end of the vector.

The expected names come from the page the test already converts. The transformed list is em, br, a, small, b, the mapped list is code, h4, ul, li, and the removed list is span, iframe. At four names a row, these give two rows, one full row and one row of two cells. The test does not expect padding cells in a short row, because the present check already requires the row with "b" to have exactly one cell.

The end of the same test empties two lists and rebuilds the page, but only compares the tags of the body's children. A page that showed the wrong section would produce the same tags, since each section consists of an HR, a bold title, a text and a table. I therefore also check that the title is "Mapped Elements" and that the table holds the four mapped names.

Two further states of the log belong there. With only the removed list filled, the page should have one section followed by the BR. The present checks see the BR with all three sections and its absence with only the mapped one, so this state ties it to the removed section more closely. With no names in any list, no section should be built, which leaves the heading B and the message P. I fetch the body again after each ShowAnalysisPage call, because I do not want the test to depend on whether the page is rebuilt inside the same element.

The frames test has a similar asymmetry. It reads the caption of row 0, "menu.html", but the id, type and click handler of radio button 1. If the second row were also captioned "menu.html", the present lines would pass, while the user would see two identical choices. I replace those samples with a loop over the two sources, so each index gets the same four checks. With the new lines, the second caption is compared with "main.html" and the repeated caption fails.

After the second click, the test checks frameSource but not the buttons themselves. The taming code records the id of each checked INPUT, so the recorded value depends on the earlier button having been unchecked. Checking that radios[0] is checked and radios[1] is not states that condition directly. If it ever breaks, the failure then points at the button group and not just at the recorded string.

The row length deserves a test of its own, because the conversion page only happens to give tables of five, four and two names. BuildElementTable is public and takes a list of names, so I call it directly with 1, 3, 4, 5, 8 and 9 names. The counts 4 and 8 would expose an empty row appended after a full one, while 5 and 9 show that the next name starts a new row. For 9 names the expected result is two rows of four and a third row holding only "u".

In that test I write each case as the expected rows and flatten them to get the input. That way the input and the expectation cannot drift apart, and the expected layout can be read directly. A SCOPED_TRACE with the number of names identifies the failing case. I open a small page first, since the table is probably created through the browser's document. I leave the empty list out of these direct calls: the log builds no section for an empty list, and I see no stated contract for a table without names.

The checks rest on behaviour that the current test or the engine's declarations already describe, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running the suite. No production code has to change. The one part I infer is that cells keep the order of the list in every row; "b" landing alone at the end of the transformed table agrees with it, and the description of BuildElementTable as a table of the names, four to a row, points the same way.

@@ -16,6 +16,19 @@
   std::vector<std::string> out;
   for (const auto& n : e.childNodes())
     out.push_back(n->isElement() ? static_cast<html::Element&>(*n).tagName() : "#text");
+  return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The text of every cell of a table, row by row, so a whole table can be compared as one value.
+Rows cellTexts(const html::Element& table) {
+  Rows out;
+  for (const auto& row : table.rows()) {
+    auto& texts = out.emplace_back();
+    for (const auto& cell : row->cells())
+      texts.push_back(cell->innerText());
+  }
   return out;
 }
 
@@ -57,13 +70,13 @@
     EXPECT_EQ(body->childNodes()[4 + 4 * i]->data(), sections[i].second);
   }
   auto tables = body->getElementsByTagName("TABLE");
+  ASSERT_EQ(tables.size(), 3u);
   // Five transformed names at four a row give a full first row and a second row holding only b.
-  ASSERT_EQ(tables[0]->rows().size(), 2u);
-  EXPECT_EQ(tables[0]->rows()[0]->cells().size(), 4u);
-  EXPECT_EQ(tables[0]->rows()[1]->cells().size(), 1u);
-  EXPECT_EQ(tables[0]->rows()[1]->cells()[0]->innerText(), "b");
+  EXPECT_EQ(cellTexts(*tables[0]), (Rows{{"em", "br", "a", "small"}, {"b"}}));
   // The four mapped names fill exactly one row.
-  EXPECT_EQ(tables[1]->rows().size(), 1u);
+  EXPECT_EQ(cellTexts(*tables[1]), (Rows{{"code", "h4", "ul", "li"}}));
+  // A short row has no cells beyond its names.
+  EXPECT_EQ(cellTexts(*tables[2]), (Rows{{"span", "iframe"}}));
 
   engine->m_colTransformed.clear();
   engine->m_colRemoved.clear();
@@ -71,6 +84,23 @@
   // removed list is empty.
   engine->ShowAnalysisPage();
   EXPECT_EQ(childTags(*browser.Document()->body()), (std::vector<std::string>{"B", "P", "HR", "B", "#text", "TABLE"}));
+  body = browser.Document()->body();
+  EXPECT_EQ(body->getElementsByTagName("B")[1]->innerText(), "Mapped Elements");
+  EXPECT_EQ(cellTexts(*body->getElementsByTagName("TABLE")[0]), (Rows{{"code", "h4", "ul", "li"}}));
+
+  engine->m_colMapped.clear();
+  engine->m_colRemoved = {"iframe"};
+  // The removed section on its own brings the BR back.
+  engine->ShowAnalysisPage();
+  body = browser.Document()->body();
+  EXPECT_EQ(childTags(*body), (std::vector<std::string>{"B", "P", "HR", "B", "#text", "TABLE", "BR"}));
+  EXPECT_EQ(body->getElementsByTagName("B")[1]->innerText(), "Removed Elements");
+  EXPECT_EQ(cellTexts(*body->getElementsByTagName("TABLE")[0]), (Rows{{"iframe"}}));
+
+  engine->m_colRemoved.clear();
+  // With no names at all the heading and the message are the whole page.
+  engine->ShowAnalysisPage();
+  EXPECT_EQ(childTags(*browser.Document()->body()), (std::vector<std::string>{"B", "P"}));
 }
 
 TEST_F(Classify, FramesPageOffersOneRadioButtonPerFrameAndRecordsTheChoice) {
@@ -90,18 +120,24 @@
             "the list below. After a file has been selected click Next to proceed with the import.");
   auto rows = doc->getElementsByTagName("TABLE")[0]->rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]->cells()[0]->innerText(), "menu.html");
   auto radios = doc->getElementsByTagName("INPUT");
   ASSERT_EQ(radios.size(), 2u);
   // Each radio's id is its frame's source, and that id is what a click stores in frameSource.
-  EXPECT_EQ(radios[1]->attribute("id"), "main.html");
-  EXPECT_EQ(radios[1]->attribute("type"), "radio");
-  EXPECT_NE(radios[1]->onclick(), nullptr);
+  const char* const sources[] = {"menu.html", "main.html"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i]->cells()[0]->innerText(), sources[i]);
+    EXPECT_EQ(radios[i]->attribute("id"), sources[i]);
+    EXPECT_EQ(radios[i]->attribute("type"), "radio");
+    EXPECT_NE(radios[i]->onclick(), nullptr);
+  }
 
   EXPECT_TRUE(doc->dispatchClick(radios[1]));
   EXPECT_EQ(taming.state().frameSource, "main.html");
   EXPECT_TRUE(doc->dispatchClick(radios[0]));
   EXPECT_EQ(taming.state().frameSource, "menu.html");
+  // The buttons form one group, so the second choice has replaced the first.
+  EXPECT_TRUE(radios[0]->checked());
+  EXPECT_FALSE(radios[1]->checked());
   EXPECT_TRUE(doc->dispatchClick(doc->body())); // elsewhere: the choice stays
   EXPECT_EQ(taming.state().frameSource, "menu.html");
 }
@@ -124,6 +160,29 @@
   EXPECT_EQ(to.ListIndex(), 2);
   EXPECT_TRUE(to.Selected(2));
   EXPECT_FALSE(to.Selected(1));
+}
+
+TEST_F(Classify, ElementTableStartsANewRowAfterEveryFourthName) {
+  openMarkup("names.html", "<body><p>x</p></body>");
+  // Each case is the table expected; its names in reading order are the list it is built from.
+  const Rows cases[] = {
+      Rows{{"a"}},
+      Rows{{"a", "b", "big"}},
+      Rows{{"a", "b", "big", "br"}},
+      Rows{{"a", "b", "big", "br"}, {"em"}},
+      Rows{{"a", "b", "big", "br"}, {"em", "i", "p", "small"}},
+      Rows{{"a", "b", "big", "br"}, {"em", "i", "p", "small"}, {"u"}},
+  };
+  for (const Rows& expected : cases) {
+    std::vector<std::string> names;
+    for (const auto& row : expected)
+      names.insert(names.end(), row.begin(), row.end());
+    SCOPED_TRACE(std::to_string(names.size()) + " names");
+    auto table = engine->BuildElementTable(names);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->tagName(), "TABLE");
+    EXPECT_EQ(cellTexts(*table), expected);
+  }
 }
 
 TEST(NormaliseTables, PrunesRowsWithoutCellsThenTablesWithoutRows) {
